PeerGuard handles its own failures poorly. It accepts a Timing with negative or absurdly long durations, and the mistake surfaces much later as a negative wait or an overflow that names no setting. A call that throws midway can also lose the record of an unrelated address, and it leaves the caller's log and skipped values unset. Construction should refuse such a Timing with std::invalid_argument, naming every offending duration and its value. Zero must stay allowed. A call that throws should lose no remembered address and leave log false and skipped 0.

PeerGuard has two kinds of failure to deal with: a configuration it cannot apply, and an exception in the middle of a call. Today it deals with neither. The constructor copies timing into timing_ unchecked, and Find drops an old record before it knows whether the new one can be created. I want both failures to be clean: the first reported where the mistake is made, the second without damage to what the guard remembers or to the caller's variables.

The configuration case is the more likely one. Timing consists of four signed millisecond durations, so a wrong sign or a wrong unit compiles without complaint. The constructor stores the value, and the first sign of trouble is an odd number coming out of LoginFailed, on a thread that has nothing to do with the setup code.

Take a Timing with firstDelay at -250 ms and the other fields at their defaults. On the first failure from an address, delay starts at -250 ms and the loop body does not run, because i is 1 and peer.failures is 1. std::min(delay, timing_.longestDelay) then picks -250 ms over 8000 ms. With no earlier wait queued, peer.waitUntil lands 250 ms before now, and the function returns -250 ms. Client sessions hand that result to Pause, and the web API stores it as the delay of its reply, so a nonsensical wait travels on into two other parts of the program.

Further failures make it worse. A negative delay is always below a longestDelay of 8000 ms, so the loop's second condition never stops the doubling. It runs once per earlier failure, and the value grows more negative until the signed arithmetic overflows. A gigantic longestDelay has the mirror-image problem: the cap is so far away that a positive delay can double past what the clock's duration type can hold.

The fix is to check the durations in the constructor and throw std::invalid_argument. With the same -250 ms, construction now fails with the text "PeerGuard timing refused: firstDelay of -250 ms is negative". Whoever writes the setup code sees the field, the value and the reason at once, and no connection ever meets a guard in that state.

I considered clamping bad values to zero or to a default instead. That would keep the program running, but it would hide the mistake: the guard would apply a duration that nobody chose, with nothing to say so. The constructor has no other channel for reporting a problem, so an exception is the honest choice. Checking inside LoginFailed would be later and would repeat the work on every call.

The message should list all the faults together. If window and longestDelay are both -1 ms, stopping at the first would force the user through two rounds of correction. CheckSpan therefore appends to one string, separated by commas, and Checked throws only after it has looked at all four fields. Each entry carries the field name exactly as it is spelled in Timing.

The upper limit needs a deliberate value. The largest duration the clock can represent is too generous, because LoginFailed adds the delay to a point in time and queues waits behind each other, so there must be headroom. I settle on 365 days, which is 31536000000 ms. That is far beyond any sensible setting for a log window or a login delay, while a steady_clock that counts nanoseconds in 64 bits reaches about 292 years. Doubling a delay below that limit gives less than two years, so the loop cannot overflow.

What the check does not refuse matters as much. Zero stays valid for every field, since someone may well use it to switch a wait off, probably in tests. A firstDelay above longestDelay also stays valid, because std::min already caps it and the result is well defined. The default constructor delegates to the checked one with Timing{}, whose values all lie well inside the limits, so existing default construction is unaffected.

The second kind of failure sits in Find. When the map already holds kMaxAddresses records and a new address arrives, the present code erases the stalest record and then calls emplace. Copying the address or allocating the map node can throw std::bad_alloc. Starting from 1024 records, such a failure leaves 1023: the stalest address loses its counts, and the new one is not there either.

Swapping the order solves this. Find picks the stalest record first, then emplaces the new one, and erases only after that has succeeded. Iterators of a std::map stay valid across an insertion, and erasing by iterator does not throw here, so a failed emplace leaves all 1024 records in place. The choice must still come before the insertion: a fresh Peer has a default seen value, the clock's epoch, so a search made afterwards would probably pick the very record just added. The map briefly holds 1025 entries, but Find runs with mutex_ held, so no other thread can observe that.

Extracting the stalest node and reusing it for the new address is the alternative the map offers, and it would save an allocation. However, assigning the new key can itself allocate and throw, and by then the old record is already out of the map. The simple reordering gives the stronger guarantee with less to explain.

The output parameters complete the picture. LogConnection passes skipped on to Count, and LoginFailed receives log and skipped from the same call, which comes after the clock reading and after Find. If either of those throws, the caller's variables keep whatever they held, possibly nothing initialised. Setting skipped to 0 and log to false as the first statements gives a catching caller defined values. On the normal path Count's results overwrite them, so successful calls return what they return now.

Tests should pin down the refusal for a negative value and for one millisecond above the limit in each field, check that the message names the field and value, and check that two faults appear in one message. They should also construct with all zeros and with exactly 365 days, which must succeed. An injected clock that throws is an easy way to verify that log is false and skipped is 0 afterwards. The allocation failure is harder to provoke, but filling the map and adding one more address should still leave Remembered at kMaxAddresses, with the stalest address gone. I still have to check that no existing test builds a guard with a negative duration or one above the limit.

@@ -3,31 +3,76 @@
  * injected clock before locking, then finds or creates the record. Count rations the log lines of
  * each kind, LoginFailed builds the queued back-off, and Pause with SetStopping lets connection
  * threads wait out that back-off until the server stops.
+ *
+ * Errors: the constructor refuses a Timing it cannot apply with std::invalid_argument. A call that
+ * throws (the clock fails, or memory runs out) drops no record and leaves its outputs defined.
  */
 #include "net/peer_guard.h"
 
 #include "platform/guarded.h"
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kel {
 
+namespace {
+
+// The longest duration a Timing may hold. A steady_clock in 64-bit nanoseconds reaches about 292
+// years, so this leaves ample room for doubling a delay and for queueing waits.
+constexpr std::chrono::milliseconds kLongestSpan = std::chrono::hours(24 * 365);
+
+// Appends to `faults` what is wrong with the duration `name` of a Timing; nothing if it is usable.
+void CheckSpan(const char* name, std::chrono::milliseconds span, std::string& faults) {
+    const bool negative = span < std::chrono::milliseconds::zero();
+    if (!negative && span <= kLongestSpan)
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults += name;
+    faults += " of " + std::to_string(span.count()) + " ms ";
+    if (negative)
+        faults += "is negative";
+    else
+        faults += "exceeds the limit of " + std::to_string(kLongestSpan.count()) + " ms";
+}
+
+// Returns `timing` unchanged, or throws one error that names all its unusable durations. Zero is
+// usable, and so is a firstDelay above longestDelay, which LoginFailed caps.
+PeerGuard::Timing Checked(const PeerGuard::Timing& timing) {
+    std::string faults;
+    CheckSpan("window", timing.window, faults);
+    CheckSpan("firstDelay", timing.firstDelay, faults);
+    CheckSpan("longestDelay", timing.longestDelay, faults);
+    CheckSpan("forgetFailures", timing.forgetFailures, faults);
+    if (!faults.empty())
+        throw std::invalid_argument("PeerGuard timing refused: " + faults);
+    return timing;
+}
+
+}  // namespace
+
 PeerGuard::PeerGuard() : PeerGuard(Timing{}) {}
 
 PeerGuard::PeerGuard(Timing timing, std::function<Clock::time_point()> now)
-    : timing_(timing), now_(std::move(now)) {}
+    : timing_(Checked(timing)), now_(std::move(now)) {}
 
 PeerGuard::Peer& PeerGuard::Find(const std::string& address, Clock::time_point now) {
     auto it = peers_.find(address);
     if (it == peers_.end()) {
-        // At 1024 addresses, the one least recently seen is dropped to make room.
+        // At 1024 addresses, the one least recently seen makes room. It is chosen before the new
+        // record exists, whose seen is not set yet and would make it the stalest itself.
+        auto stalest = peers_.end();
         if (peers_.size() >= kMaxAddresses) {
-            auto stalest = std::min_element(peers_.begin(), peers_.end(), [](const auto& a, const auto& b) {
+            stalest = std::min_element(peers_.begin(), peers_.end(), [](const auto& a, const auto& b) {
                 return a.second.seen < b.second.seen;
             });
-            peers_.erase(stalest);
         }
         it = peers_.emplace(address, Peer{}).first;
+        // It is dropped only now: had emplace thrown, every record would still be there.
+        if (stalest != peers_.end())
+            peers_.erase(stalest);
     }
     it->second.seen = now;
     return it->second;
@@ -54,12 +99,17 @@
 }
 
 bool PeerGuard::LogConnection(const std::string& address, int& skipped) {
+    // Defined even if the clock or Find throws.
+    skipped = 0;
     const Clock::time_point now = now_();
     MutexLock lock(mutex_);
     return Count(Find(address, now).connections, now, skipped);
 }
 
 std::chrono::milliseconds PeerGuard::LoginFailed(const std::string& address, bool& log, int& skipped) {
+    // Defined even if the clock or Find throws.
+    log = false;
+    skipped = 0;
     const Clock::time_point now = now_();
     MutexLock lock(mutex_);
     Peer& peer = Find(address, now);
@@ -71,10 +121,12 @@
     log = Count(peer.refusals, now, skipped);
     std::chrono::milliseconds delay = timing_.firstDelay;
     // The delay doubles per earlier failure and stops once it reaches the cap. Failures 1, 2 and 3
-    // give 250, 500 and 1000 ms, and the 6th reaches 8000.
+    // give 250, 500 and 1000 ms, and the 6th reaches 8000. The constructor keeps both delays
+    // between 0 and kLongestSpan, so the doubling cannot overflow.
     for (int i = 1; i < peer.failures && delay < timing_.longestDelay; ++i)
         delay *= 2;
-    // After the waits already queued for this address, whichever connection they came from.
+    // After the waits already queued for this address, whichever connection they came from. The
+    // delay added is 0 or more, so the wait never ends before now.
     peer.waitUntil = std::max(now, peer.waitUntil) + std::min(delay, timing_.longestDelay);
     return std::chrono::duration_cast<std::chrono::milliseconds>(peer.waitUntil - now);
 }
